The reader tests do not check how the reader says the file ended after a range of rows runs past the last step, and no test indexes a profile ending in blank lines. Cover ranges meeting a whole and a cut-off end, and trailing blank lines, so callers can tell these endings apart.

A caller that reads a range gets two answers when the file runs out: the count in read, and the reason from ProfileFileReader::end(). The range test asks for four steps from step 6, of which only steps 6 and 7 exist, and it checks only that the call succeeds, that read is 2 and that the six rows match. The cut-off test checks index.end but makes no ranged read. If end() gave the wrong reason after read_rows, neither check would notice. Of the cut-off ends that ProfileIndex can report, the cut-off test pins kCutStep, while kBlankLines needs a file of its own.

I extend the two existing tests where their files already fit, and I add one test for the blank lines. The read from step 6 already meets the end of a whole file, so one more expectation there pins kWhole. In the cut-off test the index finds 2 whole steps, so a read of four steps from step 1 should succeed, give one step and leave kCutStep in end(). Building separate files for these two ranges would only repeat the setup. The blank lines do need separate bytes, because they follow a complete step instead of cutting one.

For the new file I take a three-step profile and append "\r\n\r\n". The reader treats blank lines that continue to the end of the file as a cut-off end and not as a bad row, so index() should return true with 3 steps and kBlankLines. Both blank lines have their line ends, which keeps this case apart from a last row that is cut short.

The read in the cut-off test starts at step 1, behind the point the index has reached, so the reader has to go back in the file first. The contract of read_rows allows that, and the range test already does the same with step 2. The buffer holds 3 * 4 rows, enough for the full request even though only one step is filled. The existing expectations stay as they are, and the reader itself needs no change.

@@ -110,6 +110,8 @@
   // Only steps 6 and 7 exist, so two steps, six rows, are read.
   ASSERT_TRUE(reader.read_rows(6, 4, part.data(), &read));
   EXPECT_EQ(read, 2);
+  // The range met the end of a file that stops after a complete step.
+  EXPECT_EQ(reader.end(), ProfileEnd::kWhole);
   EXPECT_EQ(std::memcmp(part.data(), &rows[3 * 6], sizeof(NodeRow) * 6), 0);
   // Step 2 lies behind the channel, which is already past step 7.
   ASSERT_TRUE(reader.read_rows(2, 1, part.data(), &read));
@@ -194,6 +196,25 @@
   ASSERT_TRUE(reader.index(&index)) << reader.failure().text;
   EXPECT_EQ(index.steps.size(), 2u);
   EXPECT_EQ(index.end, ProfileEnd::kCutStep);
+  // A range that runs into the cut gives the one whole step before it and tells of the same end.
+  std::vector<NodeRow> rows(3 * 4);
+  long long read = 0;
+  ASSERT_TRUE(reader.read_rows(1, 4, rows.data(), &read)) << reader.failure().text;
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(reader.end(), ProfileEnd::kCutStep);
+}
+
+TEST(ReaderApi, BlankLinesAtTheEndAreNotAFailure) {
+  TempDir dir;
+  std::string path = dir.file("p.txt");
+  // The blank lines follow a complete step, so all three steps are kept.
+  write_file(path, steps_profile(3) + "\r\n\r\n");
+  ProfileFileReader reader;
+  ASSERT_TRUE(reader.open(path.c_str()));
+  ProfileIndex index;
+  ASSERT_TRUE(reader.index(&index)) << reader.failure().text;
+  EXPECT_EQ(index.steps.size(), 3u);
+  EXPECT_EQ(index.end, ProfileEnd::kBlankLines);
 }
 
 // Four readers of four files and four of ranges of one file, all at once,
